The frame controller's tests check a refused setting for the frame style alone. A control may refuse any setting it publishes, so a controller that ignored the refusal of the focus colour, the sides or the visibility would pass unnoticed. Please cover the refusal of each setting the framed probe publishes, and check that the remaining ones still arrive in their usual order. Please also check that a refusal holds when changes are grouped in an update, and that a control which accepts everything again takes the current value at the next full push.

The framed probe carries a bit set, Notifications, which starts as fccAll, and the controller is meant to push only the settings whose bits are set. The one test that takes a bit out does so for fcpFrameStyle, with the mask arithmetic written in the test body. The contract in the header is general, because bit n stands for setting n. A mistake that affected the bit of another setting would therefore go unseen here.

The first need is a readable way to refuse a setting. The current expression computes fccAll & ~(1u << fcpFrameStyle) and needs a comment to explain that the enumerator is a bit position and not a mask. Repeating that expression in further tests would repeat the trap too, since leaving out the shift still compiles. I put it into a small member of the probe, Refuse, and move the explanation there. It starts from the current value of Notifications instead of fccAll, so two calls in a row would refuse two settings. For the existing test the result is the same: fcpFrameStyle is 13, and 0xFFFF becomes 0xDFFF either way.

For the coverage itself I prefer one loop over the four published settings to four nearly equal tests. Each round builds a fresh controller and a fresh probe, refuses one setting, adds the probe and compares Written with the other names in order. Comparing the whole log is stronger than checking the refused field, because it catches a refused name that was written, an accepted name that was lost, and a changed order. With fcpFrameSides refused, for example, the expected log is FocusColor, FrameStyle, FrameVisible. If the controller ignored that bit, FrameSides would appear in second place and the comparison would fail.

The names in the table are literals. The header also offers FrameControllerPropertyNames, which I could index by setting, but the controller writes by that same table, so a wrong entry in it could slip into the expectation as well. Literals keep the expected side independent, and they match the way the probe registers its properties.

The second gap is the grouped update. EndUpdate pushes the full set, as the message "all settings once" in the neighbouring test says, and that is not the same request as the push for a single changed setting. A refusal could hold for one and be missed for the other. The new test refuses fcpFrameSides, then sets the sides to sdTop and the style to fsGroove between BeginUpdate and EndUpdate. The probe must end up with fsGroove, which proves that the push took place, while its sides stay at their initial 0.

The same test then sets Notifications back to fccAll and calls UpdateControls, which the header defines as a push of all settings. The sides must now become sdTop. This pins down that the refusal is read at each push and is not remembered from the moment when the control was added. It also shows that the controller did store sdTop during the update, so the earlier 0 really came from the refusal and not from a lost change.

I considered refusing settings that the probe does not publish, such as the controller's own colour. That would prove nothing here, because such a setting finds no property to write whether it is refused or not. Publishing more properties on the probe would change the logs and counts that other tests compare, so I keep to the four it has. A probe that refuses everything would add little to the separate rounds.

Each new test takes its probe off the controller before either object is destroyed, including inside the loop, as the surrounding tests do. The failure message of the loop names the refused setting, because all rounds share one comparison and the line number alone would not tell them apart. The checks of the existing refusal test stay as they are, and only its way of preparing the bit set changes. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the bits.

@@ -462,6 +462,12 @@
     // A bit set of the settings the control agrees to receive. The controller reads it through the
     // property registered in Register.
     TRzFrameControllerNotifications Notifications = fccAll;
+    // Takes one setting out of that set. The setting is the position of a bit, not a mask, so it is
+    // shifted before being removed.
+    void Refuse(TRzFrameControllerProperty Setting)
+    {
+        Notifications = TRzFrameControllerNotifications(Notifications & ~(1u << Setting));
+    }
     // Property names in the order their setters ran. A value written twice appears twice, which is
     // how the tests count pushes.
     std::vector<String> Written;
@@ -548,9 +554,7 @@
     TFramedProbe::Register();
     TRzFrameController fc(nullptr);
     TFramedProbe probe(nullptr);
-    // fcpFrameStyle is the position of a bit, not a mask, so it is shifted before being removed
-    // from the full set.
-    probe.Notifications = TRzFrameControllerNotifications(fccAll & ~(1u << fcpFrameStyle));
+    probe.Refuse(fcpFrameStyle);
     probe.FrameStyle = fsGroove;
     fc.AddControl(&probe);
     // The refusal has to hold twice: for the push made by AddControl and for this later change.
@@ -559,6 +563,32 @@
     fc.SetFocusColor(clAqua);
     EXPECT_EQ(probe.FocusColor, clAqua);
     fc.RemoveControl(&probe);
+}
+
+TEST(RzFrameController, EachPublishedSettingCanBeRefusedAlone)
+{
+    TFramedProbe::Register();
+    // The settings the probe publishes, in the order in which a full push writes them.
+    struct Case {
+        TRzFrameControllerProperty Setting;
+        const wchar_t* Name;
+    } cases[] = {{fcpFocusColor, L"FocusColor"},
+                 {fcpFrameSides, L"FrameSides"},
+                 {fcpFrameStyle, L"FrameStyle"},
+                 {fcpFrameVisible, L"FrameVisible"}};
+    for (const Case& refused : cases) {
+        TRzFrameController fc(nullptr);
+        TFramedProbe probe(nullptr);
+        probe.Refuse(refused.Setting);
+        fc.AddControl(&probe);
+        // The other three must still arrive, and in their usual order.
+        std::vector<String> want;
+        for (const Case& c : cases)
+            if (c.Setting != refused.Setting)
+                want.push_back(c.Name);
+        EXPECT_EQ(probe.Written, want) << "refused setting " << refused.Setting;
+        fc.RemoveControl(&probe);
+    }
 }
 
 TEST(RzFrameController, ChangesInsideAnUpdateArePushedOnceAtTheEnd)
@@ -583,6 +613,26 @@
     fc.RemoveControl(&probe);
 }
 
+TEST(RzFrameController, RefusalHoldsInAnUpdateUntilTheSettingIsAcceptedAgain)
+{
+    TFramedProbe::Register();
+    TRzFrameController fc(nullptr);
+    TFramedProbe probe(nullptr);
+    probe.Refuse(fcpFrameSides);
+    fc.AddControl(&probe);
+    fc.BeginUpdate();
+    fc.SetFrameSides(sdTop);
+    fc.SetFrameStyle(fsGroove);
+    fc.EndUpdate();
+    EXPECT_EQ(probe.FrameStyle, fsGroove);
+    EXPECT_EQ(probe.FrameSides, 0u) << "the full push leaves the refused setting out";
+    // The set is read at each push, so the next full one brings the value missed before.
+    probe.Notifications = fccAll;
+    fc.UpdateControls();
+    EXPECT_EQ(probe.FrameSides, unsigned(sdTop));
+    fc.RemoveControl(&probe);
+}
+
 TEST(RzFrameController, FramingNotifyControlsGetOneCallPerChange)
 {
     TRzFrameController fc(nullptr);
